The checks that decide whether a shop configuration is acceptable are harder to read than they need to be. The allowed service ports are spelled out separately in Origin and ServicePort. The endpoint check mixes splitting the text with judging its parts, validHostname tests conditions that its label loop already refuses, and Validate is a long run of identical refusals. Please tidy these checks so that the service ports are listed once and each of these functions reads as a short sequence of rules. What is accepted or refused, the error returned and the value of ServicePort must stay exactly as they are.

The clearest duplication is in the service ports. Origin accepts an empty port, "443" or "3443" and refuses anything else, while ServicePort compares the same text with "3443" and otherwise answers 443. Both encode one fact, namely which ports a shop's service may use. If a third port were ever allowed, Origin could be changed alone, and ServicePort would then quietly answer 443 for an origin that Origin had just accepted.

I want that fact in one helper, servicePortFrom, which turns the port text of a parsed origin into an optional number. Empty text and "443" give the default port, "3443" gives 3443, and any other text gives nothing. Origin then only asks whether there is a value, and ServicePort takes the value or the default. I keep the comparison on text and do not convert to a number first, because a conversion would make "0443" equal to 443, and today Origin refuses that spelling.

ServicePort is more lenient than Origin, and that has to survive. For an origin such as "https://shop.example:8443", Origin returns invalidConfiguration, yet ServicePort returns 443 because the port is not "3443". With the helper, "8443" yields nothing, Origin still refuses, and value_or falls back to 443. An origin that does not parse also still gives 443. The present comment mentions only the unparsable case, so I extend it to cover the other port as well.

The bootstrap client passes ServicePort directly to its dialling call, so the return type and the fallback both matter. I give the default port the type std::uint16_t, so that both arms of the conditional expression have that type and no int is narrowed on the way out.

validEndpoint does two jobs in one body. It declares an empty host and port, fills them in two branches, and only then judges them. Each branch also has its own way of failing, and the unbracketed one looks for a further colon in the host after it has already assigned both views. Splitting and judging are separate questions, so I move the split into splitEndpoint, which returns both parts or nothing.

In the unbracketed form, the present code splits at the last colon and then refuses a host that still contains a colon. That is the same as requiring exactly one colon, so comparing the first colon with the last says it directly. For "2001:db8::9:51820", the present code obtains the host "2001:db8::9" and refuses it because of its colons. Under the new code the first colon is at position 4 and the last at position 11, so the text is refused before anything is split. For "shop.example:51820" both searches return 12, and the parts are "shop.example" and "51820", as now.

The bracketed form keeps its logic, including the substr that is empty for "[::1]" and so leads to a refusal. Reading from close + 2 is still safe, because the colon at close + 1 has already been confirmed. By binding the result to the names host and port, I can leave the port and address rules that follow as they stand. The test for '%' may well be redundant next to the address parser and the host name rule, but it is a clear one-line rule, so I leave it alone.

validHostname has the opposite problem, since it checks some things twice. Its opening conditions refuse empty text, capitals, a trailing dot and the bare name "localhost", and then a loop examines each label. Empty text and "localhost" contain no dot, so the dot test alone refuses them. A capital is outside the characters that the loop allows in a label.

The trailing dot deserves a closer look, because it depends on how the loop ends. For "a.b." the labels start at 0 and 2, and start then becomes 4, which equals the text size. The loop runs once more with an empty label, and an empty label is refused. Today the same input stops earlier at ends_with('.'), but the answer is false both ways. The conditions that stay are the length limit of 253, the presence of a dot, and the ".localhost" and ".local" suffixes, which no label rule would catch.

Capitals combined with those suffixes are the other case I checked. "shop.LOCAL" does not match the suffix ".local", but it still fails on the letter "L" in its last label, so dropping the lowering test opens no path. I move the label rule into validLabel, where std::all_of replaces the nested loop and its negated condition. A short comment in validHostname records why a trailing dot and capitals need no test of their own, so that nobody restores them as a supposed omission.

In Origin, the host rule has two branches that both end in the same refusal. An IP address must equal destination as text, and any other host must pass validHostname. I write this as one choice between two conditions followed by a single refusal, and keep the comment about the exact spelling of an address, since the new code still compares the strings directly.

Validate returns invalidConfiguration from seven separate statements, although some of the rules look at one field only. I gather the single-field rules in validFields, including the endpoint, which may be empty, and put the optional coordination origin into validCoordination. What remains in Validate is the bundle size, the fields, the two origins and the digest. The endpoint is now judged before the digest, but every refusal carries the same error and the checks only read, so a caller cannot observe the order. The probe, for instance, only tests whether Validate succeeded.

Today the coordination host is compared by lowering both hosts into new strings. equalIgnoringAsciiCase, from the header that already supplies asciiLowered, folds the same letters without the copies. "Shop.Example" against "shop.example" therefore still counts as the same host and is refused. I considered a table of rules with one entry per check, but it would need captures for the bundle and the parsed origin, and would be longer than the plain conditions.

No declared function changes its signature, and the new helpers are local to the file, so callers should compile as they do now. The behaviour worth pinning down in tests is the part where the code takes a new route: "a.b.", "localhost", "shop.LOCAL" and the empty text for validHostname, and an unbracketed IPv6 endpoint for Validate. An origin with port 8443 should also be refused by Origin while ServicePort answers 443. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "host/internal/connector/Config.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AsciiCase.h"
 #include "common/Base64.h"
@@ -22,6 +23,7 @@
 using common::errors::invalidConfiguration;
 constexpr std::size_t maximumBundle = 32768;
 constexpr std::size_t maximumName = 80;
+constexpr std::uint16_t defaultServicePort = 443;
 constexpr std::string_view backend = "mac-docker-employee-v1";
 // Never dialled: the bootstrap client's peer endpoint is the introduction transport's.
 constexpr std::string_view placeholderEndpoint = "bootstrap-placeholder.invalid:1";
@@ -32,26 +34,31 @@
   return !name.empty() && name.size() <= maximumName && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// "host:port" or "[v6]:port" with a port from 1 to 65535.
-bool validEndpoint(std::string_view endpoint) {
+struct HostPort {
   std::string_view host;
   std::string_view port;
+};
+
+// Splits "host:port" or "[v6]:port"; what the two parts hold is for the caller to judge.
+std::optional<HostPort> splitEndpoint(std::string_view endpoint) {
   if (endpoint.starts_with('[')) {
     const auto close = endpoint.find(']');
     // For "[::1]" the bracket is the last character, so the substr is empty rather than out of
     // range and the endpoint is refused.
-    if (close == std::string_view::npos || endpoint.substr(close + 1, 1) != ":") return false;
-    host = endpoint.substr(1, close - 1);
-    port = endpoint.substr(close + 2);
-  } else {
-    const auto colon = endpoint.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = endpoint.substr(0, colon);
-    port = endpoint.substr(colon + 1);
-    // The split is at the last colon, so "2001:db8::9:51820" leaves colons in the host; an IPv6
-    // address has to be bracketed.
-    if (host.find(':') != std::string_view::npos) return false;
+    if (close == std::string_view::npos || endpoint.substr(close + 1, 1) != ":") return std::nullopt;
+    return HostPort{endpoint.substr(1, close - 1), endpoint.substr(close + 2)};
   }
+  const auto colon = endpoint.rfind(':');
+  // Exactly one colon: an IPv6 address has to be bracketed, so "2001:db8::9:51820" is refused.
+  if (colon == std::string_view::npos || endpoint.find(':') != colon) return std::nullopt;
+  return HostPort{endpoint.substr(0, colon), endpoint.substr(colon + 1)};
+}
+
+// An endpoint that splitEndpoint can split, with a port from 1 to 65535.
+bool validEndpoint(std::string_view endpoint) {
+  const auto parts = splitEndpoint(endpoint);
+  if (!parts) return false;
+  const auto [host, port] = *parts;
   // Checked before stoi, which would accept a sign and throw on overflow; five digits reach 99999
   // at most.
   if (!halcyra::isDigits(port) || port.size() > 5) return false;
@@ -65,25 +72,51 @@
   return validHostname(host);
 }
 
+// One part of a host name between its dots.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The service port that an origin's port text stands for; nothing when a shop may not use it.
+std::optional<std::uint16_t> servicePortFrom(std::string_view port) {
+  if (port.empty() || port == "443") return defaultServicePort;
+  if (port == "3443") return std::uint16_t{3443};
+  return std::nullopt;
+}
+
+// The rules that look at one field alone. The endpoint may be empty.
+bool validFields(const Config& config) {
+  return config.version == 1 && ValidID(config.siteID) && validName(config.name) &&
+         config.listenPort >= 1024 && config.listenPort <= 65535 && config.backendKind == backend &&
+         common::privateIP(config.destination) && (config.endpoint.empty() || validEndpoint(config.endpoint));
+}
+
+// The coordination origin may be empty; otherwise its host must differ from the shop's.
+bool validCoordination(std::string_view text, std::string_view shopHost) {
+  if (text.empty()) return true;
+  const auto coordination = common::HttpsOrigin::parse(text);
+  // Host names compare without regard to letter case.
+  return coordination && !halcyra::equalIgnoringAsciiCase(coordination->host, shopHost);
+}
+
 }  // namespace
 
 // Lowering first lets upper-case digits through a check that takes lower case only.
 bool ValidID(std::string_view text) { return traversal::isLowerUUID(halcyra::asciiLowered(text)); }
 
 bool validHostname(std::string_view text) {
-  if (text.empty() || text.size() > 253 || halcyra::asciiLowered(text) != text) return false;
-  if (text.find('.') == std::string_view::npos || text.ends_with('.')) return false;
-  if (text == "localhost" || text.ends_with(".localhost") || text.ends_with(".local")) return false;
+  // A trailing dot leaves an empty last label, and validLabel refuses that as it does capitals.
+  if (text.size() > 253 || text.find('.') == std::string_view::npos) return false;
+  if (text.ends_with(".localhost") || text.ends_with(".local")) return false;
   std::size_t start = 0;
   // A missing dot becomes text.size(), so the last label is checked too: "a.b" gives labels at 0
   // and 2, then start is 4 and the loop ends.
   while (start <= text.size()) {
     const auto dot = std::min(text.find('.', start), text.size());
-    const std::string_view label = text.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
+    if (!validLabel(text.substr(start, dot - start))) return false;
     start = dot + 1;
   }
   return true;
@@ -91,40 +124,28 @@
 
 common::Result<common::HttpsOrigin> Config::Origin() const {
   auto origin = common::HttpsOrigin::parse(httpsOrigin);
-  if (!origin) return invalidConfiguration;
-  if (!origin->port.empty() && origin->port != "443" && origin->port != "3443") return invalidConfiguration;
-  if (common::IPAddress::parse(origin->host)) {
-    // An address is compared as text, so it must be spelled exactly as destination is.
-    if (origin->host != destination) return invalidConfiguration;
-  } else if (!validHostname(origin->host)) {
-    return invalidConfiguration;
-  }
+  if (!origin || !servicePortFrom(origin->port)) return invalidConfiguration;
+  // An address is compared as text, so it must be spelled exactly as destination is.
+  const bool validHost =
+      common::IPAddress::parse(origin->host) ? origin->host == destination : validHostname(origin->host);
+  if (!validHost) return invalidConfiguration;
   return std::move(*origin);
 }
 
 std::uint16_t Config::ServicePort() const {
   const auto origin = common::HttpsOrigin::parse(httpsOrigin);
-  // An origin that does not parse also yields 443; the other rules of Origin are not applied here.
-  return origin && origin->port == "3443" ? 3443 : 443;
+  // An origin that does not parse or names a port outside the list also yields 443; the other
+  // rules of Origin are not applied here.
+  return origin ? servicePortFrom(origin->port).value_or(defaultServicePort) : defaultServicePort;
 }
 
 common::Status Config::Validate(halcyra::ByteSpan bundle) const {
-  if (bundle.size() > maximumBundle) return invalidConfiguration;
-  if (version != 1 || !ValidID(siteID) || !validName(name)) return invalidConfiguration;
-  if (listenPort < 1024 || listenPort > 65535 || backendKind != backend || !common::privateIP(destination)) {
-    return invalidConfiguration;
-  }
+  if (bundle.size() > maximumBundle || !validFields(*this)) return invalidConfiguration;
   const auto origin = Origin();
-  if (!origin) return invalidConfiguration;
-  if (!coordinationOrigin.empty()) {
-    const auto coordination = common::HttpsOrigin::parse(coordinationOrigin);
-    // Host names compare without regard to letter case.
-    if (!coordination || halcyra::asciiLowered(coordination->host) == halcyra::asciiLowered(origin->host)) return invalidConfiguration;
-  }
+  if (!origin || !validCoordination(coordinationOrigin, origin->host)) return invalidConfiguration;
   // The computed digest is lower case, so an upper-case caSHA256 is refused even for the right
   // bundle.
   if (caSHA256 != halcyra::sha256LowerHex(bundle)) return invalidConfiguration;
-  if (!endpoint.empty() && !validEndpoint(endpoint)) return invalidConfiguration;
   return {};
 }
 
